The text of an update between two live snapshots is put together by hand. Each entry brings its own leading comma, the first comma is cut off at the end, and nested values go through temporary writers, although the writer class already places commas itself. The JSON form of object fields, including null for an absent value, is also spelled out separately for full descriptions and for updates. Please simplify this so that commas and the form of these fields are each decided in one place. The JSON produced must stay exactly the same, including the empty string when nothing changed.

Out exists so that its callers do not have to think about commas. key calls comma() and then sets fresh_ to true, so the value after a key gets no comma, while a value or container that follows a finished one does. The update path bypasses this. It calls raw, which appends text as it is and leaves fresh_ alone, and so updateJson has to write its braces, keys and commas as string literals, and objectChange its leading comma.

That bypass has consequences. Every entry in an update starts with a literal comma, and updateJson drops the first one with entries.substr(1). The convention is therefore split between objectChange, which writes `raw(",")`, the four literals in updateJson that begin with a comma, and the final return. A new kind of entry that forgets its comma produces broken JSON, or loses its opening brace to substr(1) if it happens to come first.

The less obvious cost is that raw and the other methods do not mix safely. The remove entry ends its literal with `"from":` and then calls integer(common). This works only because body has received nothing but raw text up to that point, so fresh_ still has its initial value of true. Once integer has run, fresh_ is false, and a value written into body after another raw key would get a comma straight after the colon. That is why the add, scenery and view entries each build their value in a separate Out named one and then copy the text over.

The second duplication is in the object fields. objectFields picks vec, rot, number, boolean or string for each member and passes the optional ones through the helper called optional, which writes null for an absent value. objectChange makes the same choices again, with a colour lambda that returns a lambda for the two colours and a ternary with o.null() for transparency and for info. Nothing ties the two sets together, so a field could be written one way in the full description and another way in an update.

For the fields, I give Out a set of value overloads, one for each type that these members have: Vec3f, Rotation, float, bool and std::string. A template for std::optional writes the contained value or null. Each overload forwards to the existing method, so the digits, escapes and brackets come from the same code as before. objectFields then becomes a plain list of key and value calls, and the optional helper is no longer needed.

In objectChange, the field lambda takes a name and a pointer to a member of LiveObject. It compares that member in a and b and, when they differ, writes b's value through the same overloads. Comparing with != instead of negating == changes nothing for Vec3f and Rotation, because both declare only a defaulted operator== and C++20 derives != from it. The present lines already compare the optional members, visible and the item lists with !=.

objectChange must still leave the output untouched for an object that has not changed. Today it guarantees that by building a complete `{"op":"set","id":…` prefix in a separate writer and throwing it away when any is still false. I prefer to open the entry lazily: a small lambda, begin, writes the brace, op and id the first time a field differs, and then writes the field's key. The closing brace is written only if any is true. An unchanged object then writes no text at all, and a changed one is not copied from one writer to another. The bool result goes away as well, since updateJson ignores it and nothing else needs it.

Once objectChange opens its entries with open, updateJson can do the same. A sequence of objects at the top level of body needs no special treatment: the first open gets no comma because nothing precedes it, and each later one gets a comma because the previous entry was closed. The nested object, item list and view can be written straight into body after their key. The final return can then use entries as they stand, and raw has no callers left, so I remove it rather than leave a way around the comma handling.

Take one object whose visible goes from true to false, in a snapshot with seq 7. Under the present lines, fields holds `{"op":"set","id":0,"visible":false}`, body holds the same text with a comma in front, and substr(1) removes that comma. Under the new lines, body holds the entry without a leading comma from the start. Both return `{"seq":7,"changes":[{"op":"set","id":0,"visible":false}]}`.

For a case with several entries, take names a and b before, and a and c after, with a unchanged and no change in scenery or view. The present body is `,{"op":"remove","from":1},{"op":"add","object":{…}}`, where the added object carries id 1 and name c. The new body is the same text without the first comma: the remove entry opens at the start of an empty writer, and the add entry gets its comma because a closed container precedes it. If a diffuseColor that was set becomes absent, both forms write `"diffuseColor":null`.

I considered going further and driving objectFields and objectChange from one table of names and members. The two lists are not quite equal, though: the full description writes group between visible and info, and an update does not compare group at all. A shared table would need a marker for that one member, or it would change the order of the keys or the content of updates. Two short lists that share their value writing are easier to read, and they keep both outputs as they are.

The items need their own branch, because they have two possible forms. When the lists differ and onlyMatricesMoved is true, the entry gets matrices; when they differ in any other way, it gets items. I write this as a nested if instead of two conditions that each repeat the comparison. Both forms go through begin, so an object whose shapes are all that changed still opens its entry correctly.

One trap in the overloads is worth remembering. A string literal passed to value would pick the bool overload, because the conversion from a pointer to bool is a standard conversion and is preferred to constructing a std::string. The literals for op therefore keep using string, and value is called only with members of LiveObject. Those members have exactly the overloaded types, or are optionals of them, so no implicit conversion is involved.

Callers should notice nothing. The live hub gets its update text from updateJson(*before, next), and the API routes serve the object, object list and scene texts, all with the same bytes as today. A test should pin whole strings: an update with a single field, one with two changed objects to check the separating comma, a remove followed by adds, a scenery or view change as the first entry, an optional that becomes null, and the empty string for equal snapshots. An update where the first object is unchanged and the second differs is also useful, because it checks that the unchanged object leaves no stray comma or brace.

@@ -3,8 +3,8 @@
  * After a value or a closed container, the next key or value in the same container gets a leading
  * comma; after an opener or a key it gets none. Helper functions write items, materials, objects
  * and the view into an Out, and the public functions wrap them into whole documents. updateJson
- * walks two snapshots object by object and writes entries only for what differs. Each entry starts
- * with its own comma, and the first of these is stripped at the end.
+ * walks two snapshots object by object and writes entries only for what differs. The entries are
+ * written one after another into a single Out, which separates them like any other values.
  */
 #include "viewer/web/live/live_json.h"
 
@@ -21,12 +21,6 @@
 // nlohmann's double formatting of floats is long.
 class Out {
  public:
-  // Appends TEXT as is and leaves fresh_ alone, so the caller writes any commas itself; updateJson
-  // builds its entries this way.
-  Out& raw(std::string_view text) {
-    text_ += text;
-    return *this;
-  }
   Out& key(std::string_view name) {
     comma();
     text_ += '"';
@@ -83,6 +77,17 @@
   Out& vec(Vec3f v) { return open('[').number(v.x).number(v.y).number(v.z).close(']'); }
   Out& rot(const Rotation& r) {
     return open('[').number(r.x).number(r.y).number(r.z).number(r.angle).close(']');
+  }
+  // The form of an object's field by its type, the same in a full description and in an update.
+  // String literals go to string(): here they would convert to bool.
+  Out& value(Vec3f v) { return vec(v); }
+  Out& value(const Rotation& r) { return rot(r); }
+  Out& value(float v) { return number(v); }
+  Out& value(bool v) { return boolean(v); }
+  Out& value(const std::string& v) { return string(v); }
+  template <class T>
+  Out& value(const std::optional<T>& v) {
+    return v ? value(*v) : null();
   }
   std::string take() { return std::move(text_); }
 
@@ -149,24 +154,17 @@
   out.close(']');
 }
 
-template <class T, class Write>
-void optional(Out& out, const char* name, const std::optional<T>& value, Write write) {
-  // The key is always written, so an absent value appears as null and not as a missing key.
-  out.key(name);
-  if (value) write(*value);
-  else out.null();
-}
-
 void objectFields(Out& out, const LiveObject& o) {
-  out.key("translation").vec(o.translation);
-  out.key("rotation").rot(o.rotation);
-  out.key("scale").vec(o.scale);
-  optional(out, "diffuseColor", o.diffuseColor, [&](Vec3f v) { out.vec(v); });
-  optional(out, "emissiveColor", o.emissiveColor, [&](Vec3f v) { out.vec(v); });
-  optional(out, "transparency", o.transparency, [&](float v) { out.number(v); });
-  out.key("visible").boolean(o.visible);
-  out.key("group").string(o.group);
-  optional(out, "info", o.info, [&](const std::string& v) { out.string(v); });
+  // Every key is written, so an absent value appears as null and not as a missing key.
+  out.key("translation").value(o.translation);
+  out.key("rotation").value(o.rotation);
+  out.key("scale").value(o.scale);
+  out.key("diffuseColor").value(o.diffuseColor);
+  out.key("emissiveColor").value(o.emissiveColor);
+  out.key("transparency").value(o.transparency);
+  out.key("visible").value(o.visible);
+  out.key("group").value(o.group);
+  out.key("info").value(o.info);
 }
 
 // ID is the object's index in the snapshot; updateJson's set, remove and add entries use the same
@@ -219,48 +217,38 @@
   out.close('}');
 }
 
-// The changed fields of one object, as one "set" entry; false when none.
-bool objectChange(Out& out, const LiveObject& a, const LiveObject& b, size_t id) {
-  // The fields go into a separate writer and are copied into OUT only when at least one differs,
-  // so an unchanged object leaves OUT untouched.
-  Out fields;
-  fields.open('{');
-  fields.key("op").string("set");
-  fields.key("id").integer(id);
+// The changed fields of one object, as one "set" entry; OUT stays untouched when there are none.
+void objectChange(Out& out, const LiveObject& a, const LiveObject& b, size_t id) {
   bool any = false;
-  auto field = [&](bool differs, const char* name, auto write) {
-    if (!differs) return;
-    fields.key(name);
-    write(fields);
+  // Writes the key of a changed field; the first one opens the entry.
+  auto begin = [&](const char* name) -> Out& {
+    if (!any) out.open('{').key("op").string("set").key("id").integer(id);
     any = true;
+    return out.key(name);
   };
-  field(!(a.translation == b.translation), "translation", [&](Out& o) { o.vec(b.translation); });
-  field(!(a.rotation == b.rotation), "rotation", [&](Out& o) { o.rot(b.rotation); });
-  field(!(a.scale == b.scale), "scale", [&](Out& o) { o.vec(b.scale); });
-  auto colour = [](const std::optional<Vec3f>& c) {
-    // The returned writer refers to C, an optional member of B, and writes the colour, or null
-    // when B has none.
-    return [&c](Out& o) { c ? o.vec(*c) : o.null(); };
+  auto field = [&](const char* name, auto member) {
+    if (a.*member != b.*member) begin(name).value(b.*member);
   };
-  field(a.diffuseColor != b.diffuseColor, "diffuseColor", colour(b.diffuseColor));
-  field(a.emissiveColor != b.emissiveColor, "emissiveColor", colour(b.emissiveColor));
-  field(a.transparency != b.transparency, "transparency",
-        [&](Out& o) { b.transparency ? o.number(*b.transparency) : o.null(); });
-  field(a.visible != b.visible, "visible", [&](Out& o) { o.boolean(b.visible); });
-  field(a.info != b.info, "info", [&](Out& o) { b.info ? o.string(*b.info) : o.null(); });
+  field("translation", &LiveObject::translation);
+  field("rotation", &LiveObject::rotation);
+  field("scale", &LiveObject::scale);
+  field("diffuseColor", &LiveObject::diffuseColor);
+  field("emissiveColor", &LiveObject::emissiveColor);
+  field("transparency", &LiveObject::transparency);
+  field("visible", &LiveObject::visible);
+  field("info", &LiveObject::info);
   // Shapes that only moved send their matrices; others are sent whole.
-  bool moved = a.items != b.items && onlyMatricesMoved(a.items, b.items);
-  field(moved, "matrices", [&](Out& o) {
-    o.open('[');
-    for (const LiveItem& i : b.items) matrix(o, i.matrix);
-    o.close(']');
-  });
-  field(a.items != b.items && !moved, "items", [&](Out& o) { items(o, b.items); });
-  if (!any) return false;
-  fields.close('}');
-  // Every entry carries its own leading comma; updateJson strips the first one.
-  out.raw(",").raw(fields.take());
-  return true;
+  if (a.items != b.items) {
+    if (onlyMatricesMoved(a.items, b.items)) {
+      begin("matrices").open('[');
+      for (const LiveItem& i : b.items) matrix(out, i.matrix);
+      out.close(']');
+    } else {
+      begin("items");
+      items(out, b.items);
+    }
+  }
+  if (any) out.close('}');
 }
 
 }  // namespace
@@ -335,29 +323,27 @@
   }
   if (before.objects.size() > common) {
     // A single remove entry covers every index from common onward.
-    body.raw(",{\"op\":\"remove\",\"from\":").integer(common).raw("}");
+    body.open('{').key("op").string("remove").key("from").integer(common).close('}');
   }
   for (size_t i = common; i < after.objects.size(); ++i) {
-    body.raw(",{\"op\":\"add\",\"object\":");
-    Out one;
-    object(one, after.objects[i], i, true);
-    body.raw(one.take()).raw("}");
+    body.open('{').key("op").string("add").key("object");
+    object(body, after.objects[i], i, true);
+    body.close('}');
   }
   if (before.scenery != after.scenery) {
-    Out one;
-    items(one, after.scenery);
-    body.raw(",{\"op\":\"scenery\",\"items\":").raw(one.take()).raw("}");
+    body.open('{').key("op").string("scenery").key("items");
+    items(body, after.scenery);
+    body.close('}');
   }
   if (!(before.view == after.view)) {
-    Out one;
-    view(one, after.view);
-    body.raw(",{\"op\":\"view\",\"view\":").raw(one.take()).raw("}");
+    body.open('{').key("op").string("view").key("view");
+    view(body, after.view);
+    body.close('}');
   }
   std::string entries = body.take();
   if (entries.empty()) return "";
-  // substr(1) drops the first entry's leading comma, giving e.g.
-  // {"seq":7,"changes":[{"op":"set","id":0,"visible":false}]}.
-  return "{\"seq\":" + std::to_string(after.seq) + ",\"changes\":[" + entries.substr(1) + "]}";
+  // For example {"seq":7,"changes":[{"op":"set","id":0,"visible":false}]}.
+  return "{\"seq\":" + std::to_string(after.seq) + ",\"changes\":[" + entries + "]}";
 }
 
 }  // namespace kestrel
